EAUTIL can only move a file's extended attributes as a complete set. Someone who wants just the icon or the long name has to take all the others with it. Please let both split and join accept /N:EANAME, repeatable and without regard to case, to limit the work to the named EAs. Unnamed EAs must stay where they are, so a partial join must not delete the hold file. If a given name matches no EA, the command should fail with status 2 and change nothing. The usage message should mention the option. Without /N, results stay as today.

Today the tool has two modes, and both work on every EA at once. In split, `listExtendedAttributes` fills `eas`, and the only check on that vector before the hold file is considered is whether it is empty. In join, `decodeFea2List` fills `eas` from the hold file, and the whole vector goes on to the checks and the writes. Neither function has a parameter that could say "only these", so the need cannot be met by combining the existing switches.

The command line has no place for such a request either. `main` recognises switches that are exactly two characters long and begin with a slash, and every other word is pushed onto `names`. The usage check then insists on exactly two names. An argument such as /N:.ICON is eight characters long, so at present it is counted as a third file name.

Take a file C:\A.TXT with the EAs .ICON, .TYPE and .LONGNAME, and the tail "C:\A.TXT" "C:\A.EA" /S /N:.ICON. Under the present lines `names` has three entries, so the tool prints the usage text and returns 1. With the option in place, `names` has two entries and `wanted` holds .ICON. `eas` shrinks from three elements to one before the hold file is looked at, and the split continues with that single EA. According to the header comment, a split without /P then removes the EAs it wrote, so .TYPE and .LONGNAME should remain on the file.

I want the selection to be one step that narrows `eas` straight after it has been filled, in both modes. The code that follows already treats that vector as the set to work on, so it needs no second condition. The alternative is to test the names inside each loop, but that would repeat the rule in the conflict check and again in the write loop, and a later change could easily make them disagree. A small helper, `selectEas`, keeps the rule in one place and serves split and join alike.

Case needs a decision. The header for the EA functions says that names are stored in upper case, so I could upper-case the arguments and compare exactly. A hold file is external data, however, and whether `decodeFea2List` folds the names it reads still has to be checked. `sameNameIgnoringCase` takes the machine configuration and compares two names in the machine's code page, so it gives the right answer whichever way the decoder behaves. The price is that `split` and `join` need the configuration as a parameter, and `main` already has it at hand.

A name that matches nothing should be an error, not a silent no-op. If someone mistypes .ICON as .ICN next to a correct /N:.TYPE, a quiet success would suggest that both EAs had moved. The helper therefore records for each wanted name whether any EA matched it, and reports the first one that did not. With /N:.TYPE /N:.ICN on the example file, split prints a message that the file has no EA .ICN and returns 2. Repeating the same name is harmless, because both copies are marked as matched by the same EA and that EA is kept once.

The position of that failure matters, because the header comment promises that nothing is changed when the status is 2. In split the selection comes before the test for an existing hold file, and in join it comes before the target file is examined. A wrong name is thus rejected before either file is touched. A file with no EAs at all still gets the message it gets today, since the `eas.empty()` check stays ahead of the selection.

The delicate part is the end of join. Without /P the hold file is unlinked unconditionally once the writes have succeeded. If only .ICON were joined from a hold file with three EAs, that unlink would destroy the other two, which after a split may exist nowhere else. So join has to remember how many EAs the hold file contained, and delete it only when the selection kept all of them. In the example the counts are 1 and 3, so the hold file stays. If all three are named, the counts are both 3 and it is deleted as before.

I also consider rewriting the hold file with only the remaining EAs, which would mirror split more closely. That replaces data at the moment when it may be the only copy, and a failure halfway would lose exactly the EAs that the user did not ask to touch. It would also come after the EAs have been attached, so a status of 2 would then break the promise that nothing has changed. Leaving the hold file whole is simpler and cannot lose anything.

The consequence is that a joined EA stays in the hold file after a partial join. A later plain join of the same hold file will meet that EA on the data file, and without /O it will probably be refused as already present. The user can name the remaining EAs instead, or pass /O. I think that is acceptable, but the header comment has to say when the hold file survives, because its present wording says that it is deleted whenever /P is absent.

The narrowing also helps join's conflict check. Since `eas` is reduced before the `!overwrite` loop runs, an EA that was not named cannot block the join. If the file already has .TYPE and the hold file contains .TYPE and .ICON, a join with /N:.ICON has no conflict over .TYPE, whereas a full join without /O still considers it.

For parsing, I test for the /N: prefix ahead of the two-character switches and require at least one character after the colon. A bare /N: therefore still lands in `names`, and together with the two files it makes three entries and leads to the usage message, which is the right answer to an incomplete option. The letter is folded with the same `| 0x20` as the other switches, so /n: works too. The words have already been through `splitTail`, which strips the quotes, so an EA name with a blank can be written as /N:"MY EA" in a command tail.

A test should pin down a split that names one of several EAs, checking both the hold file and what is left on the data file. It should then cover a partial join that keeps the hold file, and a join naming every EA that deletes it. An unknown name should give status 2 with both files untouched, and a name in lower case should match. When `wanted` is empty the helper returns at once with `eas` unchanged and the two counts in join are equal, so runs without /N behave as they do now. Only the usage text differs for them.

@@ -1,11 +1,15 @@
 // The machine's EAUTIL.EXE: moves a file's extended attributes to a hold file and back.
 //
-//   eautil "DATAFILE" "HOLDFILE" /S [/R] [/P]   split: write the file's EAs to the hold file
-//                                               (/R replaces an existing hold file; without
-//                                               /P the EAs are then removed from the file)
-//   eautil "DATAFILE" "HOLDFILE" /J [/O] [/P]   join: attach the hold file's EAs to the file
-//                                               (/O overwrites EAs the file has; without /P
-//                                               the hold file is deleted afterwards)
+//   eautil "DATAFILE" "HOLDFILE" /S [/R] [/P] [/N:EANAME]...
+//       split: write the file's EAs to the hold file (/R replaces an existing hold file;
+//       without /P the EAs are then removed from the file)
+//   eautil "DATAFILE" "HOLDFILE" /J [/O] [/P] [/N:EANAME]...
+//       join: attach the hold file's EAs to the file (/O overwrites EAs the file has; without
+//       /P the hold file is deleted afterwards, unless it holds EAs that /N left out)
+//
+// /N limits the work to the EA it names, without regard to case, and may be repeated to name
+// several. The EAs that are not named stay where they are: on the file after a split, in the
+// hold file (which is then kept as it is) after a join. A name that matches no EA is a failure.
 //
 // Both names are OS/2 paths on the simulated machine. The arguments arrive as one OS/2
 // command-line tail (or as separate host arguments); double quotes group a name with blanks.
@@ -66,11 +70,41 @@
   return file.valid() && writeAll(file.get(), data) && file.close() == 0;
 }
 
-int split(const ResolvedPath& data, const ResolvedPath& hold, bool replace, bool preserve) {
+// Keeps in `eas` only those that `wanted` names, in their order; without names it keeps all.
+// False when a name matches none of them: `missing` is then the first such name and `eas` is
+// unchanged.
+bool selectEas(const MachineConfig& machine, const std::vector<std::string>& wanted,
+               std::vector<ExtendedAttribute>& eas, std::string& missing) {
+  if (wanted.empty()) return true;
+  std::vector<bool> matched(wanted.size(), false);
+  std::vector<ExtendedAttribute> kept;
+  for (const ExtendedAttribute& ea : eas) {
+    bool named = false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (!sameNameIgnoringCase(machine, wanted[i], ea.name)) continue;
+      matched[i] = true;
+      named = true;
+    }
+    if (named) kept.push_back(ea);
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!matched[i]) {
+      missing = wanted[i];
+      return false;
+    }
+  }
+  eas.swap(kept);
+  return true;
+}
+
+int split(const MachineConfig& machine, const ResolvedPath& data, const ResolvedPath& hold,
+          const std::vector<std::string>& wanted, bool replace, bool preserve) {
   std::vector<ExtendedAttribute> eas;
   APIRET rc = listExtendedAttributes(HostFile{-1, data.hostPath}, eas);
   if (rc != NO_ERROR) return fail("cannot read the EAs of %s (rc %lu)", data.os2Path, rc);
   if (eas.empty()) return fail("%s has no extended attributes", data.os2Path);
+  std::string missing;
+  if (!selectEas(machine, wanted, eas, missing)) return fail("the file has no EA %s", missing);
   struct stat st;
   if (hold.exists && ::stat(hold.hostPath.c_str(), &st) == 0 && st.st_size > 0 && !replace)
     return fail("hold file %s exists (use /R to replace it)", hold.os2Path);
@@ -85,13 +119,17 @@
   return 0;
 }
 
-int join(const ResolvedPath& data, const ResolvedPath& hold, bool overwrite, bool preserve) {
+int join(const MachineConfig& machine, const ResolvedPath& data, const ResolvedPath& hold,
+         const std::vector<std::string>& wanted, bool overwrite, bool preserve) {
   std::string bytes;
   if (!hold.exists || !readHostFile(hold.hostPath, bytes)) return fail("cannot read the hold file %s", hold.os2Path);
   std::vector<ExtendedAttribute> eas;
   ULONG errorOffset = 0;
   APIRET rc = decodeFea2List(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), eas, errorOffset);
   if (rc != NO_ERROR) return fail("the hold file %s is not an EA list (offset %lu)", hold.os2Path, errorOffset);
+  const std::size_t heldCount = eas.size();
+  std::string missing;
+  if (!selectEas(machine, wanted, eas, missing)) return fail("the hold file has no EA %s", missing);
   HostFile target{-1, data.hostPath};
   if (!overwrite) {
     for (const ExtendedAttribute& ea : eas) {
@@ -106,7 +144,8 @@
     rc = writeExtendedAttribute(target, ea);
     if (rc != NO_ERROR) return fail("cannot write the EA %s (rc %lu)", ea.name, rc);
   }
-  if (!preserve) ::unlink(hold.hostPath.c_str());
+  // EAs that /N left out may exist nowhere else, so the hold file goes only when all were joined.
+  if (!preserve && eas.size() == heldCount) ::unlink(hold.hostPath.c_str());
   return 0;
 }
 
@@ -117,8 +156,13 @@
   for (int i = 1; i < argc; ++i)
     for (const std::string& word : splitTail(argv[i])) words.push_back(word);
   std::vector<std::string> names;
+  std::vector<std::string> wanted;  // the EA names given with /N
   bool doSplit = false, doJoin = false, replace = false, overwrite = false, preserve = false;
   for (const std::string& word : words) {
+    if (word.size() > 3 && word[0] == '/' && (word[1] | 0x20) == 'n' && word[2] == ':') {
+      wanted.push_back(word.substr(3));
+      continue;
+    }
     if (word.size() == 2 && word[0] == '/') {
       switch (word[1] | 0x20) {
         case 's': doSplit = true; continue;
@@ -132,7 +176,9 @@
     names.push_back(word);
   }
   if (names.size() != 2 || doSplit == doJoin) {
-    std::fprintf(stderr, "usage: EAUTIL \"datafile\" \"holdfile\" /S [/R] [/P] | /J [/O] [/P]\n");
+    std::fprintf(stderr,
+                 "usage: EAUTIL \"datafile\" \"holdfile\" /S [/R] [/P] [/N:eaname]..."
+                 " | /J [/O] [/P] [/N:eaname]...\n");
     return 1;
   }
   auto machine = currentMachine();
@@ -140,5 +186,6 @@
   ResolvedPath hold = resolvePath(*machine, names[1].c_str());
   if (data.rc != NO_ERROR || !data.exists) return fail("cannot find %s (rc %lu)", names[0], data.rc ? data.rc : 2);
   if (hold.rc != NO_ERROR) return fail("cannot use the hold file %s (rc %lu)", names[1], hold.rc);
-  return doSplit ? split(data, hold, replace, preserve) : join(data, hold, overwrite, preserve);
+  return doSplit ? split(*machine, data, hold, wanted, replace, preserve)
+                 : join(*machine, data, hold, wanted, overwrite, preserve);
 }
